Saving the known jobs always stores the whole value in the main application's settings, even when the jobs are the same as at the last look. Storing waits for other processes that are storing in the same domain, so an unchanged list pays for a write that changes nothing. When the settings already hold exactly the bytes that would be saved, leave them alone and report success, even where a write would have failed. In every other case, save as today, including the very first save of an empty list. The stored format must stay as it is.

Today `save` turns `contents_` into one data value, opens the settings suite and, unless the suite is missing, always ends in `suite->set`. Nothing in between asks what is stored under `key` already. `set` returns only once the value is stored or storing it has failed, and it waits for other processes that are storing in the same domain. A user who looks at an unchanged list therefore pays for a full store whose outcome is the value that was there before. `JobList.cpp` calls `KnownJobs(*jobs).save()` with a map made fresh from the snapshot, so the object itself has no record of whether anything changed.

The code already has the property that makes a check cheap to write. The map is ordered by the path's digest, so equal contents always give the same bytes, as the comment in `save` says. Comparing the new bytes with the stored ones is therefore an exact test of whether a write would change anything. I need no flag in the class, which would mean changing the header, and no second key in the settings.

I considered decoding the stored value into a map and comparing maps instead. That would treat two different byte sequences as equal whenever `load` reads them alike, for example when extra bytes trail the last full pair. Such a value would then stay in the settings for as long as the jobs do not change, whereas today the next save replaces it. Comparing bytes skips only the write that really has no effect, so that is what I choose. Comparing in place, without building the new bytes first, would spare one allocation but would need a second description of the layout, and I do not think that is worth it.

The layout deserves one description on the writing side, so I move the loop out of `save` into a helper in the unnamed namespace, `bytesOf`. `Digest` is a private alias of `KnownJobs`, so the helper is a template that deduces the digest type from the map. It reserves its memory up front, which needs the size of a pair. `load` uses that same size in its loop as `2 * size`, so I give it a name, `pairSize`, and use it in both directions. The order of the bytes stays the path's digest followed by its content's, so what is saved today is read exactly as before.

Reading the stored value also happens in two places now. `load` opens the suite and asks it for data under `key`, and `save` needs the same question answered before it writes. A helper `storedIn` takes the optional suite and returns the optional data, absent where either is missing. `load` passes it `settings()` directly, and its result is the same as today. `save` keeps its own suite because it still has to call `set` on it.

Take two jobs as an example. Each pair is two digests of 16 bytes, so the value is 64 bytes. If those same 64 bytes are in the settings, the present lines call `set` with them again. Under the new lines the comparison holds, and `save` returns `std::nullopt` without calling `set`. If one job's content has changed, its 16 content bytes differ, the comparison fails and the 64 new bytes are stored as today.

A value of 70 bytes shows why the comparison looks at the raw bytes. `load` reads two pairs from it and ignores the last 6 bytes. If the snapshot holds the same two jobs, the new value has 64 bytes and does not equal the stored 70, so `save` still writes and the surplus disappears, just as it does now.

The case most easily broken is an empty snapshot before anything has been saved. `bytesOf` then gives an empty value, and the settings have none at all. `load` treats these differently: an empty value gives an empty `KnownJobs`, while an absent one gives `std::nullopt`. I therefore compare the optional itself with the bytes, so an absent value never equals an empty one and the first save still stores it. Settings that cannot be read count as having no value, so they too lead to `set` and to whatever reason it gives.

Two effects are worth stating. Where the same bytes are already stored but a write would fail, `save` used to return the reason and will now report success, which fits its promise, since the jobs are remembered. Also, `data` falls back to a registered default, so a default equal to the new bytes would suppress the write; probably nobody registers one for this key, but that should be checked. Another process may store something between the comparison and the return, but the outcome is then the same as if this save had written first and the other process second. The missing suite is handled before the comparison and keeps its error text.

A test should save a snapshot, save it again and find the same bytes and no error. It should also pin down that a changed content digest is stored, that a removed job leaves the value, that an empty snapshot saved into empty settings makes `load` return a value, and that surplus trailing bytes are gone after a save. Showing that the write is really skipped needs a domain that can be read but not written: saving equal contents there should succeed, while saving different contents should return a reason.

@@ -2,7 +2,7 @@
  * Remembers, in the main application's settings, a 16-byte digest of each job's path next to one
  * of its content, and compares jobs against it. `load` reads the stored bytes as pairs of digests,
  * the constructor builds the map from a snapshot, `news` classifies one job, and `save` writes the
- * whole map back as one data value.
+ * whole map back as one data value, unless the settings hold the same bytes already.
  */
 #include "Tools/JobLink/Core/KnownJobs.h"
 
@@ -11,18 +11,42 @@
 #include "Platform/UserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
 namespace JobLink {
 namespace {
 
+using Platform::PropertyList;
 using Platform::UserDefaults;
 
 constexpr std::string_view key = "KnownJobs"; // a digest of each path, then one of its content
 
 std::optional<UserDefaults> settings() {
     return UserDefaults::suite(CorbelKit::Const::App::Identifier::vesperPro);
+}
+
+// What the last `save` left; absent also without the settings suite.
+std::optional<PropertyList::Data> storedIn(const std::optional<UserDefaults>& suite) {
+    return suite ? suite->data(key) : std::nullopt;
+}
+
+// The bytes that one job takes in the stored value.
+template <class Digest>
+constexpr std::size_t pairSize = 2 * std::tuple_size_v<Digest>;
+
+// The value to store, as `load` reads it. The map is ordered, so equal contents always give the
+// same bytes.
+template <class Digest>
+PropertyList::Data bytesOf(const std::map<Digest, Digest>& contents) {
+    PropertyList::Data bytes;
+    bytes.reserve(contents.size() * pairSize<Digest>);
+    for (const auto& [path, content] : contents) {
+        bytes.insert(bytes.end(), path.begin(), path.end());
+        bytes.insert(bytes.end(), content.begin(), content.end());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -42,15 +66,14 @@
 }
 
 std::optional<KnownJobs> KnownJobs::load() {
-    const auto suite = settings();
-    const auto stored = suite ? suite->data(key) : std::nullopt;
+    const auto stored = storedIn(settings());
     if (!stored)
         return std::nullopt;
     KnownJobs known;
     constexpr auto size = std::tuple_size_v<Digest>;
     // Bytes are read 32 at a time; 70 stored bytes give two pairs and the last 6 are ignored.
-    for (std::span<const std::byte> rest(*stored); rest.size() >= 2 * size;
-         rest = rest.subspan(2 * size)) {
+    for (std::span<const std::byte> rest(*stored); rest.size() >= pairSize<Digest>;
+         rest = rest.subspan(pairSize<Digest>)) {
         Digest path{};
         std::copy_n(rest.begin(), size, path.begin());
         // `operator[]` creates the entry, so a path stored twice keeps its later content.
@@ -74,17 +97,16 @@
 }
 
 std::optional<Platform::Error> KnownJobs::save() const {
-    Platform::PropertyList::Data stored;
-    // The map is ordered, so equal contents always give the same bytes.
-    for (const auto& [path, content] : contents_) {
-        stored.insert(stored.end(), path.begin(), path.end());
-        stored.insert(stored.end(), content.begin(), content.end());
-    }
     auto suite = settings();
     // Without the settings suite, the reason is returned and nothing is written.
     if (!suite)
         return Platform::Error{"no settings can be kept"};
-    return suite->set(key, std::move(stored));
+    auto bytes = bytesOf(contents_);
+    // Storing waits for other processes, so what is there already is not stored again. An absent
+    // value equals no bytes, not even an empty value: the first look is stored without jobs too.
+    if (storedIn(suite) == bytes)
+        return std::nullopt;
+    return suite->set(key, std::move(bytes));
 }
 
 } // namespace JobLink
